The poll sequence tests follow one round on a fresh device, and they abandon a round at a single point, where the reply to step 21 is missing. A mistake at another step, or one that carries old values from one round into the next, would go unnoticed. Please cover a round whose reply is lost at each poll step, a round broken off at each step by a write acknowledgement, and several complete rounds in succession on one device. After every interruption the next round must start over and complete with its own values. Existing checks must not get weaker.

The poll tests already describe the round well. `kRound` lists for each step where the reply lands, how many words it takes and which request follows. However, only the full-round tests walk through that whole table, and each of them does it once, on a fresh device. The device's real job is to repeat this round indefinitely, with lost replies and writes in between, and that repetition is hardly covered.

The abandoned-round test shows the gap most clearly. It answers steps 11 to 20 with the flat word 0xA1A1 and then lets the reply to step 21 go missing. It checks that bytes 4 to 37 are new and that the bytes from 38 on still hold 0x5A. After that it restarts the round, checks the first request and stops. It says nothing about an abandonment at step 12 or step 30, or about whether the restarted round can finish.

The flat pattern is also weak evidence. With every word equal to 0xA1A1, a reply stored at the offset of another answered step looks exactly like a correct one. `ReplyWord` is better, because it depends on the step and the word. It does not depend on the round, though, so two rounds in a row would deliver identical values, and a stale field could not be told from a fresh one.

My starting point is therefore `ReplyWord`. I give it a round number that defaults to 0 and contributes 0x100 per round. Steps end at 30, so the step number stays within the low byte and cannot collide with the round. For step 14, word 0, round 0 still gives 0x1000 + 14, which is 4110, and round 1 gives 0x1100 + 14, which is 4366. Calls that pass no round get the values they get today.

Three actions then repeat across the scenarios: starting a round, answering some of its steps and recording what the record should hold. I make them small helpers next to `kRound`, and the full-round test uses the starting and storing helpers instead of its own copies. The alternative is to write the same loops into each new test, but then the step table would be interpreted in several places, and a slip in one copy could hide a real difference.

The start helper clears the sink, calls `RefreshStatus` and expects a return value of 1, `tab_` at 11, and exactly two recorded calls, the second being a read of two registers from address 0. These are the expectations the full-round test has now. The restart in the abandoned-round test gains the check that the first call is `RefreshStatus`. The size check must stay fatal because the calls are indexed afterwards, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too.

The answering helper stops before a given step, so a lost reply is expressed as the step that never gets one. An end value of 31 lies past the last step and means the whole round. For every step it checks that the device waits on the expected `tab_` and that `process_payload` returns 1, or 0 for the last step. It writes the same words into an expected record, so a test can compare all 65 bytes afterwards.

With this, the abandoned-round test can run once for each entry of `kRound`. If the reply to step 14 is lost, bytes 4 to 15 must be new and everything from byte 16 must still be 0x5A. At step 11 no reply arrives at all, so every byte must be old. I keep a per-byte check beside the full comparison: a byte from 4 on equals 0x5A exactly when it lies at or after the lost step's offset. That is sound because the reply bytes in round 0 are either a step number or 0x10 or 0x20, and none of those is 0x5A. For step 21 the boundary falls at byte 38, the same place as now.

The restart then goes on to the end, with the words of round 1. The captured record at completion must equal the expected one, and exactly one completion must have been counted. Every replied field in it has to carry the 0x100 marker of the new round, so a field left over from the abandoned round shows up immediately. I also compare the record straight after the restart, because starting a round must not disturb what has already been read.

The write case is the second kind of interruption. The existing acknowledgement test sets `tab_` to 206 or 210 on a device that has no round in progress. In practice a write probably takes over from whichever poll step the device is waiting on. I reproduce that by answering the round up to a step, setting the write state directly as the existing test does, and then delivering the echo. The record must stay as the partial round left it, the only recorded operation must be `Reset`, and the round must not count as completed. The next round must then run through normally.

I choose three acknowledgements for this: a matching single echo, a differing single echo and a matching multiple one. The detailed echo rules already have their own table, so repeating all of those rows for all twenty steps would add volume without a new question. What matters here is that neither outcome affects the interrupted round. `writeResultAtReset` must contain only the one entry from the write, since `RoundDone` in `PollDevice` does not run `Reset`.

Successive rounds need the device's own `RoundDone`, so that test uses `TestDevice`. `RoundDone` publishes the record, resets, runs the checks and finally stores the history. Three rounds run on one device, and each must issue twenty reads, publish once with its own 54 replied bytes, and store history once as its last host operation. I leave the data id bytes and the update time out of the comparison because the replies do not supply them, and the time depends on the clock.

The snapshot deserves a check here too. Three rounds normally complete within the same second, and the framework gives each round its own number precisely so that they do not share a snapshot. The voltage in `jsonData_` must therefore read 411.0 after round 0 and 436.6 after round 1. The second value has no exact binary form, so I compare with `EXPECT_FLOAT_EQ` instead of demanding an identical `Json::Value`. The existing exact check, on 411.0, stays as it is.

One small change in the publication test follows from sharing the reply loader: it now also fills a third register word, where the present loop fills two. No step takes more than two words, so the published record stays the same. Nothing outside the tests has to change. These cases pin down behaviour that the device should already have.

@@ -1,5 +1,6 @@
-// The poll round driven through the recording host, the write
-// acknowledgements, and the steps the state machine ignores.
+// The poll round driven through the recording host, whole, broken off at any
+// step and repeated, the write acknowledgements, and the steps the state
+// machine ignores.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,11 @@
 namespace {
 
 using Record = std::array<unsigned char, 65>;
+
+// The part of the record that the replies fill: after the data id, before the
+// update time.
+constexpr unsigned int kRepliedBegin = 4;
+constexpr unsigned int kRepliedSize = 54;
 
 // Counts the round completions and sees what Reset finds, marking both in the
 // sink's call list so that their order with the requests shows.
@@ -64,13 +70,44 @@
     {27, 50, 1, 507, 1},  {28, 52, 1, 550, 1},  {29, 54, 1, 40960, 1}, {30, 56, 1, -1, -1},
 };
 
-// Distinct reply words per step; a third word that must never be stored.
-uint16_t ReplyWord(int tab, int w) { return static_cast<uint16_t>(0x1000 * (w + 1) + tab); }
-
-void LoadReply(PollDevice& d, int tab)
+// An end for AnswerSteps that lets the round complete.
+constexpr int kPastLastStep = 31;
+
+// Distinct reply words per step and round; a third word that must never be
+// stored.
+uint16_t ReplyWord(int tab, int w, int round = 0)
+{
+    return static_cast<uint16_t>(0x1000 * (w + 1) + 0x100 * round + tab);
+}
+
+void LoadReply(TestDevice& d, int tab, int round = 0)
 {
     for (int w = 0; w < 3; ++w) {
-        d.rxRegisters_[w] = ReplyWord(tab, w);
+        d.rxRegisters_[w] = ReplyWord(tab, w, round);
+    }
+}
+
+// Puts the words a step takes from its reply where the record must show them.
+void StoreReply(Record& record, const Step& s, int round = 0)
+{
+    for (int w = 0; w < s.words; ++w) {
+        dds::StoreWord(record.data(), static_cast<std::size_t>(s.offset + 2 * w),
+                       ReplyWord(s.tab, w, round));
+    }
+}
+
+// Answers the steps of a started round in order, stopping before endTab, and
+// stores the same replies in expected.
+void AnswerSteps(TestDevice& d, int endTab, int round, Record& expected)
+{
+    for (const Step& s : kRound) {
+        if (s.tab >= endTab) {
+            return;
+        }
+        ASSERT_EQ(d.tab_, s.tab);
+        LoadReply(d, s.tab, round);
+        EXPECT_EQ(d.process_payload(0, 0), s.nextAddress < 0 ? 0 : 1) << "step " << s.tab;
+        StoreReply(expected, s, round);
     }
 }
 
@@ -79,6 +116,18 @@
     EXPECT_EQ(call.op, "ReadRegisters") << where;
     EXPECT_EQ(call.args["address"].asInt(), address) << where;
     EXPECT_EQ(call.args["count"].asInt(), count) << where;
+}
+
+// Starts a round, which must begin with the first step whatever the device
+// waited on before.
+void StartRound(TestDevice& d, const std::string& where)
+{
+    d.sink.Clear();
+    EXPECT_EQ(d.RefreshStatus(), 1) << where;
+    EXPECT_EQ(d.tab_, 11) << where;
+    ASSERT_EQ(d.sink.calls.size(), 2u) << where;
+    EXPECT_EQ(d.sink.calls[0].op, "RefreshStatus") << where;
+    ExpectRead(d.sink.calls[1], 0, 2, where);
 }
 
 TEST(PollSequence, FullRoundRequestsStoresAndCompletesOnce)
@@ -94,11 +143,7 @@
         }
     };
 
-    EXPECT_EQ(d.RefreshStatus(), 1);
-    EXPECT_EQ(d.tab_, 11);
-    ASSERT_EQ(d.sink.calls.size(), 2u);
-    EXPECT_EQ(d.sink.calls[0].op, "RefreshStatus");
-    ExpectRead(d.sink.calls[1], 0, 2, "first request");
+    ASSERT_NO_FATAL_FAILURE(StartRound(d, "first request"));
 
     for (const Step& s : kRound) {
         const std::string where = "step " + std::to_string(s.tab);
@@ -109,10 +154,7 @@
 
         EXPECT_EQ(d.process_payload(0, 0), last ? 0 : 1) << where;
 
-        for (int w = 0; w < s.words; ++w) {
-            dds::StoreWord(expected.data(), static_cast<std::size_t>(s.offset + 2 * w),
-                           ReplyWord(s.tab, w));
-        }
+        StoreReply(expected, s);
         EXPECT_EQ(d.Bytes(), expected) << where;
         ASSERT_EQ(d.sink.calls.size(), 1u) << where;
         if (last) {
@@ -145,9 +187,7 @@
     CaptureStdout([&] {
         for (const Step& s : kRound) {
             ASSERT_EQ(d.tab_, s.tab);
-            for (int w = 0; w < 2; ++w) {
-                d.rxRegisters_[w] = ReplyWord(s.tab, w);
-            }
+            LoadReply(d, s.tab);
             last = d.process_payload(0, 0);
         }
     });
@@ -179,6 +219,32 @@
     EXPECT_EQ(d.jsonData_["电压"], Json::Value(static_cast<double>(ReplyWord(14, 0) / 10.0f)));
 }
 
+TEST(PollSequence, EachRoundPublishesItsOwnReplies)
+{
+    // One device polled again and again, normally within one second: no round
+    // may repeat or mix in the values of the one before.
+    TestDevice d;
+    Record expected{};
+    for (int round = 0; round < 3; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(StartRound(d, where));
+        CaptureStdout([&] { AnswerSteps(d, kPastLastStep, round, expected); });
+        ASSERT_FALSE(HasFatalFailure()) << where;
+
+        EXPECT_EQ(d.sink.Of("ReadRegisters").size(), 20u) << where;
+        const std::vector<HostCall> sent = d.sink.Of("SendSP");
+        ASSERT_EQ(sent.size(), 1u) << where;
+        const std::string hex = sent[0].args["data"].asString();
+        ASSERT_EQ(hex.size(), 130u) << where;
+        EXPECT_EQ(hex.substr(2 * kRepliedBegin, 2 * kRepliedSize),
+                  ToHex(expected.data() + kRepliedBegin, kRepliedSize))
+            << where;
+        EXPECT_EQ(d.sink.Of("SaveDeviceHistory").size(), 1u) << where;
+        EXPECT_EQ(d.sink.calls.back().op, "SaveDeviceHistory") << where;
+        EXPECT_FLOAT_EQ(d.jsonData_["电压"].asFloat(), ReplyWord(14, 0, round) / 10.0f) << where;
+    }
+}
+
 TEST(PollSequence, RepliesAreStoredAsReceived)
 {
     // A pair keeps its words in register order; a single word little-endian.
@@ -199,33 +265,33 @@
 
 TEST(PollSequence, AbandonedRoundKeepsNewAndOldFieldsAndPublishesNothing)
 {
-    PollDevice d;
-    d.Fill(0x5A);
-    d.RefreshStatus();
-    for (int tab = 11; tab <= 20; ++tab) {
-        for (int w = 0; w < 3; ++w) {
-            d.rxRegisters_[w] = 0xA1A1;
-        }
-        ASSERT_EQ(d.process_payload(0, 0), 1);
-    }
-    // The reply to step 21 never comes; the next round starts over.
-    EXPECT_EQ(d.tab_, 21);
-    const Record r = d.Bytes();
-    for (std::size_t i = 4; i < 38; ++i) {
-        EXPECT_EQ(r[i], 0xA1) << "energy to power fields are new, byte " << i;
-    }
-    for (std::size_t i = 38; i < 65; ++i) {
-        EXPECT_EQ(r[i], 0x5A) << "clock fields and later are old, byte " << i;
-    }
-    EXPECT_EQ(d.roundsDone, 0);
-    EXPECT_TRUE(d.sink.Of("SendSP").empty());
-    EXPECT_TRUE(d.sink.Of("SaveDeviceHistory").empty());
-
-    d.sink.Clear();
-    EXPECT_EQ(d.RefreshStatus(), 1);
-    EXPECT_EQ(d.tab_, 11);
-    ASSERT_EQ(d.sink.calls.size(), 2u);
-    ExpectRead(d.sink.calls[1], 0, 2, "restart");
+    // The reply to one step never comes, whichever step it is; the next round
+    // starts over and completes with its own values.
+    for (const Step& lost : kRound) {
+        const std::string where = "reply lost at step " + std::to_string(lost.tab);
+        PollDevice d;
+        d.Fill(0x5A);
+        Record expected = d.Bytes();
+        ASSERT_NO_FATAL_FAILURE(StartRound(d, where));
+        ASSERT_NO_FATAL_FAILURE(AnswerSteps(d, lost.tab, 0, expected)) << where;
+
+        EXPECT_EQ(d.tab_, lost.tab) << where;
+        const Record r = d.Bytes();
+        EXPECT_EQ(r, expected) << where;
+        for (std::size_t i = kRepliedBegin; i < r.size(); ++i) {
+            const bool old = i >= static_cast<std::size_t>(lost.offset);
+            EXPECT_EQ(r[i] == 0x5A, old) << where << ", byte " << i;
+        }
+        EXPECT_EQ(d.roundsDone, 0) << where;
+        EXPECT_TRUE(d.sink.Of("SendSP").empty()) << where;
+        EXPECT_TRUE(d.sink.Of("SaveDeviceHistory").empty()) << where;
+
+        ASSERT_NO_FATAL_FAILURE(StartRound(d, where + ", restart"));
+        EXPECT_EQ(d.Bytes(), expected) << where;
+        ASSERT_NO_FATAL_FAILURE(AnswerSteps(d, kPastLastStep, 1, expected)) << where;
+        EXPECT_EQ(d.roundsDone, 1) << where;
+        EXPECT_EQ(d.recordAtRoundDone, expected) << where;
+    }
 }
 
 struct AckCase {
@@ -272,6 +338,44 @@
     }
 }
 
+TEST(PollSequence, WriteBreaksOffTheRoundAtAnyStep)
+{
+    // A write takes the place of the poll step the device waited on. Its
+    // acknowledgement neither touches the record nor completes the round.
+    const AckCase cases[] = {
+        {"single echo matches", 206, 5, 5, 0, 1},
+        {"single echo differs", 206, 5, 6, 0, 3},
+        {"multiple matches", 210, 2, 16, 2, 1},
+    };
+    for (const AckCase& c : cases) {
+        for (const Step& cut : kRound) {
+            const std::string where = std::string(c.name) + " at step " + std::to_string(cut.tab);
+            PollDevice d;
+            d.Fill(0x33);
+            Record expected = d.Bytes();
+            ASSERT_NO_FATAL_FAILURE(StartRound(d, where));
+            ASSERT_NO_FATAL_FAILURE(AnswerSteps(d, cut.tab, 0, expected)) << where;
+
+            d.sink.Clear();
+            d.tab_ = c.tab;
+            d.writeValue_ = c.writeValue;
+            d.rxRegisters_[0] = c.first;
+            d.rxRegisters_[1] = c.second;
+            EXPECT_EQ(d.process_payload(0, 0), 0) << where;
+            EXPECT_EQ(d.writeResult_, c.writeResult) << where;
+            EXPECT_EQ(d.Bytes(), expected) << where;
+            EXPECT_EQ(d.sink.Ops(), std::vector<std::string>{"Reset"}) << where;
+            EXPECT_EQ(d.roundsDone, 0) << where;
+
+            ASSERT_NO_FATAL_FAILURE(StartRound(d, where + ", next round"));
+            ASSERT_NO_FATAL_FAILURE(AnswerSteps(d, kPastLastStep, 1, expected)) << where;
+            EXPECT_EQ(d.roundsDone, 1) << where;
+            EXPECT_EQ(d.recordAtRoundDone, expected) << where;
+            EXPECT_EQ(d.writeResultAtReset, std::vector<int>{c.writeResult}) << where;
+        }
+    }
+}
+
 TEST(PollSequence, UnknownStepsAreIgnored)
 {
     const int tabs[] = {0, 10, 31, 205, 207, 209, 211, 310, 320, 801, -1};
